The picture fixture tool draws its pages strictly one after another, although each page goes to its own PNG and needs nothing from the others. On a machine with several cores, all but one sit idle while the pages are drawn and compressed, so regenerating the fixtures takes the sum of all page times. Use the available cores to shorten the run. The pictures, pictures.json with its page order, the exit codes and the single error message must stay as they are. After a failure, it is acceptable that some later pictures are on disk too.

In `main`, one `fz_context` is made, and a single `fz_try` wraps a loop over `pages()`. Each turn calls `render`, which draws a page and ends by saving it as a PNG, and then appends the manifest entry for that page. Nothing in the loop overlaps with anything else, so the run time is the sum of all page times. The manifest part only builds a few small JSON values per page, so drawing and PNG compression in `render` are probably almost the whole cost.

The pages are independent. `render` takes a context, a `const Page&` and a path, makes its own pixmap and writes a file named after the page. The manifest entry is built from the table alone and uses nothing that `render` produces. The only thing that ties the pages together is the shared context, and the comment above it says why: no lock functions are given, so it belongs to one thread.

I considered making `render` itself cheaper, for example by painting all texts of a page in one call. That would save some allocations and device calls, but the PNG compression would still run page after page on one core, so I expect little from it. It would also touch the code that decides the pixels. Drawing several pages at once leaves the body of `render` alone and attacks the part that is probably largest.

There are two ways to give each thread a usable context. One is to pass lock functions to `fz_new_context` and clone the context, which needs a set of mutexes and callbacks and makes the threads contend for them. The other is a separate, unrelated context per thread, which needs no locks. I take the second. Its price is that each context loads its own fonts and keeps its own store, which is acceptable for a short-lived tool.

The work is handed out by an atomic counter, `next`. A thread raises it, gets the index of a page that no other thread has, draws that page and comes back for another. A fixed split of the table would be simpler, but pages may differ in size and content, and a fixed split could leave one thread with the slow ones. The main thread draws as well, with the context it already makes today, so the number of helpers is one less than the number of threads wanted.

The number of threads is the smaller of `std::thread::hardware_concurrency()` and the number of pages. Suppose the table holds seven pages and the machine reports four threads. Today the seven calls to `render` run in a row on the main thread. With the new code `threads` is 4, three helpers start, and the four threads share the seven pages. If `hardware_concurrency()` returns 0 because it cannot tell, `threads` is 0, the condition `helpers.size() + 1 < threads` is false at once, and the main thread draws everything as it does now.

Helpers are an aid and must not become a new way to fail. If a helper gets no context it returns without claiming a page, so the others draw what it would have drawn. If the system refuses another thread, `std::system_error` is caught, and the threads that did start carry on together with the main one. A missing context for the main thread still ends the program with 1, as it does today. That check comes before any helper starts, so the early return leaves no thread running.

Errors need care, because a MuPDF error unwinds only to an `fz_try` on the same context. Each drawing thread therefore needs its own `fz_try`, and I put one around each call to `render`. The path string is built before that `fz_try`, so a jump out of `render` does not skip its destructor. The message is copied into `errors` at the index of the page. Only the thread that claimed the page writes that entry, and `main` reads the vector after all joins, so no mutex is needed.

The message must also stay predictable. Suppose the third page of seven cannot be saved, and the fifth cannot either. Today the third page's message is printed, the program returns 1, and pages four to seven are never tried. In the new code pages are claimed in table order, so the third page is always claimed before the fifth and is always tried. `main` prints the first non-empty entry in `errors`, which is again the third page's message, even if the fifth failed earlier in time. One line goes to stderr and the result is 1.

One difference remains visible. Once a thread sees `failed` set it starts no other page, but a page that is already claimed is finished. In the same example the fourth page may therefore be on disk after the run, where today it would not be. `pictures.json` is still not written on an error, because `main` returns before that point. The comments on `render` and in `main` that describe what happens to the remaining pages have to say this.

With the drawing moved out, the manifest loop no longer calls MuPDF and can run after the helpers have been joined and the context dropped. It walks `pages()` in table order, so the entries come out in the same order however the threads finish. The file name is now needed both for saving and for the manifest, so it comes from one small function, `picture_of`, and the two cannot drift apart. The table itself is a `static const` local, whose initialisation C++ makes safe between threads, and it is only read afterwards. I note above it that it has to stay const.

A test should run the tool into two directories, once restricted to a single core and once with several, and compare every PNG and `pictures.json` byte for byte. A second test should make one picture impossible to save, for instance by putting a directory in its place, and check for status 1, one error line naming that picture's failure, and no `pictures.json` in a fresh output directory. What still has to be checked is the build: some older toolchains want the thread library named explicitly when linking.

@@ -6,10 +6,15 @@
 // stay readable is written beside it in pictures.json.
 //
 //   tw-picture-fixtures OUTDIR
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,6 +65,7 @@
 
 // The people, addresses and numbers are invented; the routing number passes
 // the bank check digit so that the cheque rule can find it.
+// Several threads read the table at once, so it has to stay const.
 const std::vector<Page>& pages() {
   // Built on the first call and kept for the whole run. One cover entry may stand for several
   // places: "Tregarthen" is both in the letter's addressee line and in its greeting. The check on
@@ -237,8 +243,8 @@
 }
 
 // Paints white, then the texts, then the rules over them, one unit to the pixel. A MuPDF error
-// inside the fz_try frees the pixmap and is passed on to the fz_try in main, which gives up the
-// remaining pages.
+// inside the fz_try frees the pixmap and is passed on to the fz_try in draw_pages, which keeps
+// the pages not yet begun from being drawn.
 void render(fz_context* ctx, const Page& page, const std::string& path) {
   // Grey without an alpha channel, so one byte a pixel. It is made before fz_try: if this fails
   // there is nothing to free yet and the error goes straight to the caller.
@@ -289,10 +295,38 @@
   fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
+// The bare file name of a page's picture, without OUTDIR.
+std::string picture_of(const Page& page) { return std::string(page.name) + ".png"; }
+
+// What the drawing threads share. A thread claims a page by raising next, and only that thread
+// writes the page's entry in errors, so errors needs no lock.
+struct Progress {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::string> errors = std::vector<std::string>(pages().size());
+};
+
+// Draws unclaimed pages until none is left or a page has failed on any thread. The context must
+// belong to the calling thread alone.
+void draw_pages(fz_context* ctx, const std::filesystem::path& out, Progress& progress) {
+  while (!progress.failed) {
+    const std::size_t i = progress.next++;
+    if (i >= pages().size()) return;
+    // Built before the fz_try, so that an error does not jump past its destructor.
+    const std::string path = (out / picture_of(pages()[i])).string();
+    fz_try(ctx) { render(ctx, pages()[i], path); }
+    fz_catch(ctx) {
+      progress.errors[i] = fz_caught_message(ctx);
+      progress.failed = true;
+    }
+  }
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong argument count, 1 when MuPDF gives no context or reports an error, and
-// 0 otherwise. The manifest is written last, after all pages have been drawn.
+// 0 otherwise. The pages are drawn side by side on the machine's cores. The manifest is written
+// last, after all pages have been drawn.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: tw-picture-fixtures OUTDIR\n");
@@ -300,32 +334,49 @@
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
-  // No lock functions are given, so this context may be used from one thread only.
+  // No lock functions are given, so a context may be used from one thread only: every helper
+  // below makes its own.
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   if (!ctx) return 1;
+  Progress progress;
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), pages().size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    // This thread draws too, so it counts as one of the threads.
+    while (helpers.size() + 1 < threads) {
+      helpers.emplace_back([&out, &progress] {
+        fz_context* own = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+        if (!own) return;  // the other threads draw its share
+        draw_pages(own, out, progress);
+        fz_drop_context(own);
+      });
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already running and this one draw all pages.
+  }
+  draw_pages(ctx, out, progress);
+  for (std::thread& helper : helpers) helper.join();
+  fz_drop_context(ctx);
+  // Pictures finished before or alongside the error stay on disk, but main returns before it
+  // touches pictures.json. Of several errors, the one of the earliest page is reported.
+  if (progress.failed) {
+    for (const std::string& error : progress.errors) {
+      if (error.empty()) continue;
+      std::fprintf(stderr, "tw-picture-fixtures: %s\n", error.c_str());
+      break;
+    }
+    return 1;
+  }
   nlohmann::json manifest = nlohmann::json::array();
-  int status = 0;
-  fz_try(ctx) {
-    for (const Page& page : pages()) {
-      // The manifest holds the bare file name, without OUTDIR, so the directory can be moved as a
-      // whole.
-      const std::string picture = std::string(page.name) + ".png";
-      render(ctx, page, (out / picture).string());
-      nlohmann::json cover = nlohmann::json::array();
-      // nlohmann reads a list of pairs that each start with a string as an object, so this appends
-      // {"kind":"name","text":"Tregarthen"} and not nested arrays.
-      for (const auto& [kind, text] : page.cover) cover.push_back({{"kind", kind}, {"text", text}});
-      manifest.push_back({{"picture", picture}, {"cover", cover}, {"keep", page.keep}});
-    }
-  }
-  // Pictures drawn before the error stay on disk, but main returns before it touches
-  // pictures.json.
-  fz_catch(ctx) {
-    std::fprintf(stderr, "tw-picture-fixtures: %s\n", fz_caught_message(ctx));
-    status = 1;
-  }
-  fz_drop_context(ctx);
-  if (status) return status;
+  for (const Page& page : pages()) {
+    nlohmann::json cover = nlohmann::json::array();
+    // nlohmann reads a list of pairs that each start with a string as an object, so this appends
+    // {"kind":"name","text":"Tregarthen"} and not nested arrays.
+    for (const auto& [kind, text] : page.cover) cover.push_back({{"kind", kind}, {"text", text}});
+    // The bare file name lets the directory be moved as a whole.
+    manifest.push_back({{"picture", picture_of(page)}, {"cover", cover}, {"keep", page.keep}});
+  }
   // The stream is a temporary, so the file is flushed and closed at the end of this statement.
   // Keys come out sorted: cover, keep, picture.
   std::ofstream(out / "pictures.json") << manifest.dump(1) << "\n";
